When the operands of a MATMUL do not conform, `premult` notices only after it has laid out and allocated a result that arrived without storage. The same happens when a rank-1 result cannot hold a matrix product. A mismatch whose result is also too large to allocate is therefore reported as 1205 instead of 1407. Both mistakes should be reported as 1407 before the result descriptor is written or storage is requested. The context's result fields may then stay unfilled. The product's shape should also be worked out in one place. Conforming products must give what they give today.

`premult` currently decides whether a product is possible at the very end. Once the rank pair is accepted, it rejects a rank-0 result, calls `complete` when `assoc` is clear, copies the result's fields into `ctx`, and only then compares `b.ext1` with the inner extent of A. That comparison needs nothing from the result, so it can run as soon as both operands have been read.

The late check has two costs. First, a result that arrived without storage gets dimensions and an allocation for a product that does not exist. Second, and more important for a user, the reported number can be wrong. `complete` runs first, so its failure hides the mismatch, and the caller is told about 1205 when the real mistake is in the shapes of the operands.

Take A as 2 x 3 and B as 4 x 5, both REAL*8, with a rank-2 result without storage. Under the present lines `complete` takes the extents 2 and 5 from `a.ext1` and `b.ext2`, so it asks for 10 elements, which is 80 bytes. After that the first branch finds that `b.ext1` is 4 while `a.ext2` is 3, and it reports 1407. The number is right, but the descriptor now describes a 2 x 5 array that nobody will fill.

Now make A 50000 x 3 and B 4 x 50000 with the same element type. The outer extents ask for 2,500,000,000 elements, or 20,000,000,000 bytes. `complete_result` refuses anything above 0x7FFFFFFF bytes, so `premult` returns `F90_ERR_ALLOC_FAILED` and never reaches the comparison of 4 with 3. With the operands checked first, both examples report `F90_ERR_MATMUL_SHAPE`, and neither touches the result.

The rank-1 result of a matrix product has the same problem. With A 2 x 3, B 3 x 5 and a rank-1 result without storage, the operands agree. `std::min(r.rank(), 2)` is 1, so only the extent 2 is written and storage for two elements is requested. Then `ctx->c_ext2` becomes 1, which differs from `b.ext2`, which is 5, and 1407 follows. The rank of the result and the second extent of the product already settle this before anything is allocated, so I want to test it there too.

The underlying cause is that the shape rule is written twice. `complete` derives the result extents from the operands in its own way, and the three branches at the end state the same rule again, mixed with the assignments of `m`, `n` and `k`. I could simply move one comparison per rank pair above the call to `complete`, but that would create a third statement of the rule. Deriving the shape once, in a small `Product` record that both completion and the final check read, removes the duplication and makes the right order natural.

`shape_product` fills that record and returns false when the inner extents differ. The only real asymmetry is a rank-1 A, which acts as a row: `m` is 1, its inner extent is `a.ext1` rather than `a.ext2`, and the first result extent is `n` rather than `m`. A rank-1 B needs no special treatment for `n`, because `read_operand` already gives it a second extent of 1. For the three accepted rank pairs this yields the same `m`, `n` and `k` that the branches assign today.

The result itself can go through `read_operand` with no transposition. That function has exactly the rule that the present lines spell out again for `ctx->c_ext2` and `ctx->c_stride2`: a rank-1 descriptor gets a second extent of 1 and a second stride equal to its first, and any other rank reads its second dimension. Its false return for rank 0 cannot occur at that point, since a rank-0 result has already been rejected. The comment on `Operand` has to say that it also describes the result.

The final check must stay, because a result that the caller supplies can have any extents. I keep its exact strictness. The first extent is always compared, and the second only for a matrix product. Today a rank-2 result of a matrix-vector product is accepted without a look at its second extent, and tightening that would be a separate decision, so the new condition compares `c.ext2` only when `p.rank` is 2.

The early rank test is safe for supplied results as well. If such a result has rank 1 and the product is a matrix whose second extent is not 1, the present code reads 1 as its second extent and reports 1407, so the outcome is the same number from an earlier line. A rank-1 result for a product with one column must still pass. With A 2 x 3 and B as a 3 x 1 matrix, `p.ext2` is 1, the test lets it through, and completion writes one dimension of extent 2, as it does now.

In `complete`, only the source of its numbers changes. It receives the `Product` instead of two operands, and the dimension count is still limited by the rank of the descriptor. The element description built from `result_units` stays as it is. Its comment relies on a later shape check to catch the rank-1 case, which will no longer be true, so that sentence has to change along with the matching remarks in the header comment.

One side effect deserves mention. When the operands disagree, or a rank-1 result is rejected early, `ctx->c_base` and the other result fields are no longer filled before the return. The documented contract calls the context incomplete after any reported error, and no kernel may be called with it, so I see no caller that could properly depend on those fields. At level 4 `_lerror` ends the program anyway, so in ordinary use the visible gain is the correct message number.

A test that replaces the error reporter and the allocator can pin this down. The 2 x 3 by 4 x 5 case should return 1407 with no allocation request and a result descriptor identical word for word to the one passed in. The 50000 case should return 1407 and not 1205. The rank-1 result for 2 x 3 by 3 x 5 should behave like the first case.

The tests should also hold the accepted paths in place: one product for each of the three rank pairs with a result that needs storage, the one-column product into a rank-1 result, and a transposed rank-1 operand. Each should check `m`, `n`, `k` and the result extents. A product with inner extent 0 is worth adding as well, since the clearing that follows still tests `b.ext1` and takes the result's extents and strides from `ctx`, which must be filled by then.

@@ -3,8 +3,9 @@
 // Reads A and B (base, rank, extents and strides of their first two
 // dimensions), applies the transposition flags (a transposed operand counts
 // as rank 2; a transposed rank-1 operand is a 1 x n row), checks the rank
-// pair, completes a result that arrived without storage, reads the result,
-// checks that the shapes conform and, when the inner extent is 0, clears
+// pair, derives the shape of the product from the operands (which must agree
+// on the inner extent), completes a result that arrived without storage,
+// reads the result, checks its shape and, when the inner extent is 0, clears
 // every element of the result. Strides become element strides by an
 // arithmetic shift, exact for negative strides. A rank-1 operand or result
 // is a matrix with a second extent of 1 and a second stride equal to its
@@ -14,8 +15,10 @@
 // incomplete and the number as its status: 1410 for an operand that is a
 // pointer or allocatable without storage (or a non-empty one with no base),
 // checked first; 1406 for a rank pair other than
-// (1,2), (2,1), (2,2); 1205 when the result cannot be allocated; 1407 when
-// the shapes do not conform.
+// (1,2), (2,1), (2,2); 1407 when the shapes do not conform; 1205 when the
+// result cannot be allocated. Operands that do not conform, and a result
+// whose rank cannot hold the product, are reported before the result is
+// written or anything allocated.
 //
 // Sound handling where the plain steps would go wrong:
 //  - sizes are 64-bit; a result above 0x7FFFFFFF bytes is reported as 1205
@@ -23,8 +26,8 @@
 //    keeps its 32-bit bit count);
 //  - completion writes a dimension only when the result descriptor has it:
 //    dimension 2 when its rank is at least 2, dimension 1 when at least 1;
-//    the shape check then reports a rank-1 result of a matrix product
-//    whose second extent is not 1;
+//    a rank-1 result of a matrix product whose second extent is not 1 is
+//    reported as 1407 before any completion;
 //  - no dimension triple beyond a descriptor's rank is read: a rank-0
 //    operand has no extents, so it is reported as 1406 even when a flag
 //    would make it count as rank 2, and a rank-0 result is reported as 1407
@@ -42,7 +45,8 @@
 namespace f90::matrix {
 namespace {
 
-// One operand as used: extents and element strides of its two dimensions.
+// One operand, or the result, as used: extents and element strides of its
+// two dimensions.
 struct Operand {
   void* base;
   int32_t rank, ext1, ext2, s1, s2;
@@ -70,6 +74,28 @@
   return true;
 }
 
+// The product of two operands: the kernel counts (A is m x k, B is k x n)
+// and the shape its result must have. A product with a rank-1 operand has
+// rank 1 and a second extent of 1.
+struct Product {
+  int32_t m, n, k;
+  int32_t rank, ext1, ext2;
+};
+
+// Derives the product of two operands of an accepted rank pair; false when
+// they disagree on the inner extent. A rank-1 A is a row: its only extent is
+// the inner one, and the result runs along the columns of B.
+bool shape_product(const Operand& a, const Operand& b, Product& p) {
+  const bool row = a.rank == 1;
+  p.m = row ? 1 : a.ext1;
+  p.n = b.ext2;
+  p.k = b.ext1;
+  p.rank = row || b.rank == 1 ? 1 : 2;
+  p.ext1 = row ? p.n : p.m;
+  p.ext2 = p.rank == 2 ? p.n : 1;
+  return p.k == (row ? a.ext1 : a.ext2);
+}
+
 int32_t fail(int32_t number) {
   report(number);
   return number;
@@ -88,15 +114,13 @@
 // Completes a result without storage for the product of A and B by the
 // library's one completion policy: false (after 1205) when it cannot be
 // allocated. A dimension is written only when the descriptor has it; the
-// storage is that of the dimensions written (a rank-1 result of a matrix
-// product is reported by the shape check unless B has one column, and then
-// the sizes agree).
-bool complete(Desc r, const Operand& a, const Operand& b) {
-  const bool matrix = a.rank == 2 && b.rank == 2;
-  const int64_t extents[2] = {a.rank == 1 ? b.ext2 : a.ext1, b.ext2};
+// storage is that of the dimensions written (a rank-1 result gets here only
+// when the second extent of the product is 1, and then the sizes agree).
+bool complete(Desc r, const Product& p) {
+  const int64_t extents[2] = {p.ext1, p.ext2};
   const ResultUnits u = result_units(r);
   const ResultElement elem{u.units, u.units * u.unit_bytes, r.elem_len(), false};
-  return complete_result(r, std::min(r.rank(), matrix ? 2 : 1), extents, elem);
+  return complete_result(r, std::min(r.rank(), p.rank), extents, elem);
 }
 
 // Every byte of every element of the result cleared, through its strides.
@@ -140,39 +164,28 @@
   const bool ranks_ok = a_read && b_read && a.rank <= 2 && b.rank <= 2 && a.rank + b.rank >= 3;
   if (!ranks_ok) return fail(F90_ERR_MATMUL_RANK);
 
+  // What can be refused without the result's extents is refused before the
+  // result is written.
+  Product p{};
+  if (!shape_product(a, b, p)) return fail(F90_ERR_MATMUL_SHAPE);
   const Desc r(result);
-  if (r.rank() == 0) return fail(F90_ERR_MATMUL_SHAPE);
-  if (!r.assoc() && !complete(r, a, b)) return F90_ERR_ALLOC_FAILED;
+  if (r.rank() == 0 || (r.rank() == 1 && p.ext2 != 1)) return fail(F90_ERR_MATMUL_SHAPE);
+  if (!r.assoc() && !complete(r, p)) return F90_ERR_ALLOC_FAILED;
 
-  ctx->c_base = r.base();
-  ctx->c_rank = r.rank();
-  ctx->c_ext1 = r.extent(0);
-  ctx->c_stride1 = r.shifted_elem_stride(0);
-  if (ctx->c_rank == 1) {
-    ctx->c_ext2 = 1;
-    ctx->c_stride2 = ctx->c_stride1;
-  } else {
-    ctx->c_ext2 = r.extent(1);
-    ctx->c_stride2 = r.shifted_elem_stride(1);
-  }
+  Operand c{};
+  read_operand(r, false, c);
+  ctx->c_base = c.base;
+  ctx->c_rank = c.rank;
+  ctx->c_ext1 = c.ext1;
+  ctx->c_ext2 = c.ext2;
+  ctx->c_stride1 = c.s1;
+  ctx->c_stride2 = c.s2;
 
-  if (a.rank == 2 && b.rank == 2) {
-    if (b.ext1 != a.ext2 || ctx->c_ext1 != a.ext1 || ctx->c_ext2 != b.ext2)
-      return fail(F90_ERR_MATMUL_SHAPE);
-    ctx->m = a.ext1;
-    ctx->n = b.ext2;
-    ctx->k = a.ext2;
-  } else if (a.rank == 2) {
-    if (b.ext1 != a.ext2 || ctx->c_ext1 != a.ext1) return fail(F90_ERR_MATMUL_SHAPE);
-    ctx->m = a.ext1;
-    ctx->n = 1;
-    ctx->k = a.ext2;
-  } else {
-    if (a.ext1 != b.ext1 || ctx->c_ext1 != b.ext2) return fail(F90_ERR_MATMUL_SHAPE);
-    ctx->m = 1;
-    ctx->n = b.ext2;
-    ctx->k = b.ext1;
-  }
+  // The second extent counts only for a matrix product.
+  if (c.ext1 != p.ext1 || (p.rank == 2 && c.ext2 != p.ext2)) return fail(F90_ERR_MATMUL_SHAPE);
+  ctx->m = p.m;
+  ctx->n = p.n;
+  ctx->k = p.k;
 
   if (b.ext1 == 0 && ctx->c_base != nullptr) {
     const ResultUnits u = result_units(r);
